The national ranking harness shows each parsed ranking only to a user who has no record in any set. The viewer's output for a user with times is therefore never fuzzed: position rows placed by a real time, lines compared with that time, and summaries of real figures. Each input should also be shown to a user with a time and best laps in every set, and the user without records should stay covered.

The harness builds its user from four tables, three of them `RankingTable{}` and one `std::nullopt`. A value-initialised table has `Time` 0 and laps of 0 everywhere, and `MissingTime` treats 0 as no record. `ComputeUserValues` is documented to give `WebNoTime`, which is 999, for a missing time, and a level of " -" unless every set has a time. So all four sets are without a time, whatever the input is. The comment says that empty and missing rankings are covered, which is true, but the ordinary user with records never appears.

This weakens most of what follows. `InsertPositionRows` puts a row before the first participant it reaches, or at the end when there is none. Take a set table with participants at 50, 58 and 70 seconds. With 999 for both the current and the reachable time, both position rows land after 70. For the first set I choose a current time of 60 and eight best laps of 7 seconds, which add up to 56. The reachable row then goes before 58 and the current row before 70, so the two rows are apart and both have participants after them. The ranks and the position summary are then computed from that arrangement too.

I keep the user without records, because missing values are a real case and probably have their own branches in the line builders. Replacing the empty tables would only exchange one gap for another. Mixing timed and empty sets in a single user would not do either, since the overall level stays " -" as soon as one set has no time. Two complete users are the smallest choice that covers both sides. I also don't derive the times from the input bytes: that would change what existing corpus files mean, while fixed values keep the ranking as the only thing that varies.

The per-table work depends only on `ranking` and the user's values, so it fits in a helper, `ShowRanking`, which is called once per user. Parsing, the participant limit check and `MemoHeader` do not depend on the user and still happen once per input. The cost is a second pass over the shown rows, which I accept for the extra coverage. The four sets get different values: current times of 60, 65, 70 and 75, and reachable times of 56, 60, 64 and 68. All of them are exact in `float`, and a mixed-up set index then leads to a different placement instead of going unnoticed.

I assume that the best run is read from slot 0 and the best laps from `RankingSlot::BestLaps`. The slot layout in the record header supports this, but it is worth confirming in a debugger that the second user's `CurrentLevel` is no longer " -". I add no check on the computed user values, because this harness is about the parsed ranking. The existing rank count check now applies to both users, and a replay of a small ranking with times around 60 seconds is a good seed for the new case.

@@ -9,19 +9,8 @@
 #include <cmath>
 #include <limits>
 
-// Each input is parsed as a national ranking, while the user's values come from fixed tables, so
-// only the parsed ranking differs from one input to the next.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = fuzz::Bytes(data, size);
-    const WebRanking ranking = ParseWebRanking(bytes);
-    FUZZ_CHECK(ranking.Tables[WebOverallTable].size() <= WebMaxParticipants);
-
-    // The user's values of an empty and of a missing ranking.
-    const std::array<std::optional<RankingTable>, 4> tables{RankingTable{}, std::nullopt, RankingTable{},
-                                                            RankingTable{}};
-    // Slot 1 is missing and the other three are empty, so the user's values cover both of those
-    // cases.
-    const WebUserValues user = ComputeUserValues(tables);
+// Everything the viewer and the memo's summaries make of the ranking for one user.
+static void ShowRanking(const WebRanking& ranking, const WebUserValues& user) {
     std::array<WebTable, WebTableCount> shown;
     for (int t = 0; t < WebTableCount; ++t) {
         const WebTable& table = ranking.Tables[std::size_t(t)];
@@ -61,6 +50,30 @@
     }
     for (const WebRowKind kind : {WebRowKind::Current, WebRowKind::Reachable})
         BuildPositionSummary(PositionFiguresOf(shown, kind, user));
+}
+
+// Each input is parsed as a national ranking and shown to two users from fixed tables, so only the
+// parsed ranking differs from one input to the next.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    const WebRanking ranking = ParseWebRanking(bytes);
+    FUZZ_CHECK(ranking.Tables[WebOverallTable].size() <= WebMaxParticipants);
+
+    // A user without records: slot 1 is a missing ranking, the other three are empty ones.
+    const std::array<std::optional<RankingTable>, 4> empty{RankingTable{}, std::nullopt, RankingTable{},
+                                                           RankingTable{}};
+    ShowRanking(ranking, ComputeUserValues(empty));
+
+    // A user with a time and eight best laps in every set, so the position rows can land among
+    // the participants. The sets differ, so that a mixed-up set index shows.
+    std::array<std::optional<RankingTable>, 4> timed;
+    for (int set = 0; set < 4; ++set) {
+        RankingTable& table = timed[std::size_t(set)].emplace();
+        table[0].Time = 60.0f + 5.0f * float(set);
+        table[RankingSlot::BestLaps].Laps.fill(7.0f + 0.5f * float(set));
+    }
+    ShowRanking(ranking, ComputeUserValues(timed));
+
     // The memo header is dated against a fixed day, so the output does not depend on the clock.
     MemoHeader(ranking.UpdateDate, ranking.Participants, QDate(2026, 12, 13));
     return 0;
